The exit child for the analytics tests accepts a mistyped command line and runs a different scenario from the one asked for. An owner word it does not know behaves like "room", and a count that is not a number is taken as 0, so fewer events go out than the test intended. A test could then pass or fail for the wrong reason. The child should refuse an unknown owner, or a count that is not a non-negative number, with its usage text and exit status 2. Valid command lines should behave as before.

This child exists to end in one exact way, and its command line says which. At present main only checks that argc is at least 5. After that, argv[4] is compared with "application" when the reporter is created and with "room-after-close" at the end, and both counts go through QByteArray(...).toInt() without asking whether the conversion worked. Any word that matches neither comparison falls through to the plain "room" ending, and any text that is not a number becomes 0.

That matters because the endings differ in exactly what the tests look at. When a ReportImpl goes away, it hands its queue to one last post, unless the application's network is closed, in which case it drops the queue. Suppose the owner is typed "room-afterclose". Today ownedByApplication is false and the second comparison fails too, so closeNetwork() is not called and the reporter is deleted with the network still open. The caller asked for the ending that drops events and gets the one that tries to send them, with nothing to say so. With the new check, parseOwner returns false for that word, the usage text goes to stderr and main returns 2.

The counts have the same weakness. With "3x" as the queued-at-quit argument, toInt() gives 0 today, so the last reportNotices call gets 0 and queues no events. A test that expects no late events would then be satisfied for the wrong reason. parseCount passes a bool to toInt, so "3x" is refused, while "3" still gives 3. It also refuses negative values: a count of -1 reports nothing today, because the loop in reportNotices starts at 1 and runs up to count, and no sensible scenario means that. Zero stays valid, since having nothing to send before the quit or nothing queued at it is a meaningful case.

I could keep the string comparisons and add a third one against "room" beside the argc check. That would spread the accepted words over three places in main, and a later ending could easily be added to one and forgotten in another. Reading the word once into an Owner value keeps the accepted words in parseOwner, and the rest of main compares enum values, where a misspelling does not compile. For the same reason the counts are parsed once, up front, instead of at the point of use: a bad queued-at-quit value should not surface only after the first post is out and the event loop has ended.

The new conditions join the existing argc test with ||, and argc < 5 stays first. Short-circuit evaluation therefore means argv[2] to argv[4] are read only when they exist. The branch body needs no change, because its usage text already names the two counts and the three owner words, and 2 is already the status for a wrong call. The check still comes after QGuiApplication is constructed, so any options that Qt takes out of argc and argv are gone before the positions are read. Arguments beyond the fifth are tolerated, as they are now.

For valid input the order of work does not move. The reporter still gets &app as its parent only for "application", the first events are reported before flush(), the rest are queued after app.exec() returns, closeNetwork() runs only for "room-after-close", and the reporter is deleted by hand unless the application owns it. The comment at the top of the file describes the arguments, so it should also say what happens to a bad one.

The test that starts this program probably passes only the documented words and plain decimal counts; that still has to be checked. Worth pinning down are an unknown owner, a non-numeric count and a negative count, each of which should end with status 2 without waiting for a line on standard input, and a count of "0", which should still be accepted.

@@ -6,7 +6,8 @@
 // is deleted before the application ("room", as the program's rooms are),
 // the same after the network was closed ("room-after-close", as the
 // program's application object does), or is a child of the application
-// object and goes with it ("application").
+// object and goes with it ("application"). Any other owner, or a count that
+// is not a non-negative number, ends it at once with the usage and status 2.
 #include "report/chat_view_reporter.h"
 
 #include <QDateTime>
@@ -26,12 +27,39 @@
         reporter.reportChatRoomTopNoticeClick(QStringLiteral("10001"), QStringLiteral("Fans"), i);
 }
 
+// Who deletes the reporter, and whether the network is closed before that.
+enum class Owner { Room, RoomAfterClose, Application };
+
+bool parseOwner(const char* text, Owner& owner)
+{
+    if (qstrcmp(text, "room") == 0)
+        owner = Owner::Room;
+    else if (qstrcmp(text, "room-after-close") == 0)
+        owner = Owner::RoomAfterClose;
+    else if (qstrcmp(text, "application") == 0)
+        owner = Owner::Application;
+    else
+        return false;
+    return true;
+}
+
+bool parseCount(const char* text, int& count)
+{
+    bool ok = false;
+    count = QByteArray(text).toInt(&ok);
+    return ok && count >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 5) {
+    int sentBeforeQuit = 0;
+    int queuedAtQuit = 0;
+    Owner owner = Owner::Room;
+    if (argc < 5 || !parseCount(argv[2], sentBeforeQuit) || !parseCount(argv[3], queuedAtQuit)
+        || !parseOwner(argv[4], owner)) {
         std::fprintf(stderr, "usage: %s <environment-file> <sent-before-quit> <queued-at-quit> <room|room-after-close|application>\n",
                      argv[0]);
         return 2;
@@ -40,20 +68,20 @@
     ApiManager::getInstance()->setEnvironmentType(QStringLiteral("test"));
     VelmoShortToken::instance()->set({{"token", "tok"}, {"uid", "100003"},
                                       {"expire", QDateTime::currentSecsSinceEpoch() + 3600}});
-    const bool ownedByApplication = qstrcmp(argv[4], "application") == 0;
+    const bool ownedByApplication = owner == Owner::Application;
 
     auto* reporter = new ChatViewReporter(ownedByApplication ? &app : nullptr);
     auto* transport = dynamic_cast<ReportImpl*>(reporter->reportBase());
     transport->setFlushIntervalMs(600000); // only the flush below sends while the loop runs
-    reportNotices(*reporter, QByteArray(argv[2]).toInt());
+    reportNotices(*reporter, sentBeforeQuit);
     transport->flush();
 
     QSocketNotifier quitLine(0, QSocketNotifier::Read);
     QObject::connect(&quitLine, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     app.exec();
 
-    reportNotices(*reporter, QByteArray(argv[3]).toInt());
-    if (qstrcmp(argv[4], "room-after-close") == 0)
+    reportNotices(*reporter, queuedAtQuit);
+    if (owner == Owner::RoomAfterClose)
         VelmoHttpRequest::closeNetwork();
     if (!ownedByApplication)
         delete reporter;
